In generated worlds at night, dusk or dawn, buildings are meant to show lit windows, yet the pagoda's doorways stay dark on every tier. Give each tier warm door panes that also glow after dark, and leave pagodas in other worlds as they are.

The pagoda paints one door per storey with a single `c.rect(30, v - 8, 6, 8, door)` and returns a `PropArt` built only from canvas, foot, shadow and blocker. Nothing in that depends on the world's light, so `nightGlow` comes back empty and the door has one dark colour at noon and at midnight. The function already receives a `WorldPaintContext`, whose `nightLights()` is true only for generated worlds whose light is night, dusk or dawn. The answer is therefore at hand and simply unused.

I ask `nightLights()` once and, when it is true, paint panes inside each door and record the same pixels in `nightGlow`. Recolouring the whole door would be shorter, but it would lose the frame and read as a flat yellow block. I prefer two panes, each four columns wide and two rows tall, with dark wood around and between them. The pane colour mixes the door colour toward `warmLight`, the shared tint for lit windows. I use `nightGlow` rather than `glow` because it is the list for pixels lit only after dark. Building the `PropArt` before the storeys lets the loop add its points directly, with the same foot, shadow and blocker values as now.

Take a pagoda with a canvas height of 72, where the first `v` is 66. The door covers columns 30 to 35 and rows 58 to 65, and today all of it has the door colour. In a lit world, columns 31 to 34 of rows 59, 60, 62 and 63 become warm, while row 61 stays dark as the bar between the panes. That gives 16 glow points per tier, so 48 for three tiers. In an unlit world the branch is skipped, so the door is painted as before and `nightGlow` stays empty.

The points need no later adjustment, because they are canvas coordinates and each storey is stacked above the previous one. The random draw is not involved, so a seed keeps its tier count. A test should compare a lit and an unlit context for the same seed: the canvases should differ exactly at the `nightGlow` points, and the unlit list should be empty. The scene probably treats these points as it does other buildings' window pixels, but that still has to be checked.

@@ -74,6 +74,10 @@
     c.rect(7, height - 6, 52, 5, p.stoneDark);
     c.hline(7, height - 6, 52, p.stoneTop);
 
+    PropArt prop(canvas, 33, height - 2, { 10, -4, 30, 8 }, { 48, 30 });
+    const bool lit = paint.nightLights();
+    const RGBA pane = door.mix(warmLight, 0.8);
+
     int v = height - 6;
     for (int i = 0; i < tiers; ++i) {
         // Each storey is 7 narrower than the one below. The lowest roof is 44 + 18 = 62 wide and
@@ -92,6 +96,17 @@
             }
         }
         c.rect(30, v - 8, 6, 8, door);
+        if (lit) {
+            // Two panes of two rows each; the door stays dark around and between them.
+            for (int y = v - 7; y < v - 2; ++y) {
+                if (y == v - 5)
+                    continue; // the bar between the panes
+                for (int x = 31; x < 35; ++x) {
+                    c.set(x, y, pane);
+                    prop.nightGlow.push_back({ x, y });
+                }
+            }
+        }
         c.hline(left, w, u, lintel);
         eastRoof(c, 33, w - 7, u + 18, 7, roof);
         // Each roof keeps the cap it gets while it is the top of its columns.
@@ -104,7 +119,7 @@
             c.hline(32, v - 1 - j, 3, p.emblem.scaled(0.8));
     }
     c.outline(p.edge.scaled(0.8));
-    return PropArt(canvas, 33, height - 2, { 10, -4, 30, 8 }, { 48, 30 });
+    return prop;
 }
 
 PropArt stall(std::int64_t seed, const WorldPaintContext& paint)
